The tool bar buttons for filters, generators, the custom shader and the 3D preview each show a stock picture, but the matching entries of the "&Add Item" menu, "&Filter", "&Generator", "Custom" and "&Preview", show only text. A user who knows the button cannot recognise the menu entry by its picture, or the other way round. Please show on each of these four entries the same picture that its button has, and make sure that the two cannot drift apart later. Captions, hints, component names, click behaviour and the buttons' own pictures should stay as they are.

Four entries of the add menu have a counterpart on the tool bar: "&Filter", "&Generator", "Custom" and "&Preview". The buttons get stock pictures, namely "gtk-select-color", "gtk-execute", "gtk-properties" and "gtk-zoom-fit". The menu entries are made through AddEntry without any picture argument, so they show a caption and nothing else. The picture is known only at the place where the button is made, which is why the menu never gets it.

The means to change this already exist. AddEntry declares two trailing parameters after the handler, shortCut and stock, and both default to nullptr. TMenuItem has SetStockImage and describes the stock icon as the picture before the caption. AddEntry probably hands its stock argument to exactly that method; its definition is worth a quick look, but the declaration leaves little room for another meaning. So I only have to pass the right stock id while the menu is built.

The simplest way would be to write the four ids a second time in BuildItemMenus. I don't want that, because the captions already suffer from this kind of duplication: the comment above AddItemEntry warns that a caption changed in the menu must be changed in the calls below as well. A second set of ids would add the same trap for pictures, and a mismatch there would be silent, since a wrong picture breaks nothing that a caller notices.

Instead I describe each of the four entries once, in a small record called TToolEntry. It holds the entry's name and caption as a TAddEntry, the stock id, the button's name and the button's hint. BuildItemMenus makes the menu entry from the record, and the button functions make the button from the same record. The picture therefore has one source, and so does the caption that AddItemEntry puts at the end of the path. The old warning about changing captions in two places is then no longer true, so I rewrite that comment.

There is an even shorter route that I considered. TToolButton says that a button with neither an image index nor a stock icon shows the picture of the entry it is tied to, so I could set the picture on the entry alone and drop SetStockImage from the buttons. However, TMenuItem::NewPictureWidget makes its picture at menu size, and a borrowed picture would probably come out smaller than what the bar shows now. The buttons' look is not supposed to change, so each button still gets its stock id directly, and a comment says why.

Two kinds of entry need the picture. "Custom" and "&Preview" are row entries made by AddRowEntry, with TexRgbMIClick as handler and a row of the item table in the Tag. I give AddRowEntry a last parameter, stock, which defaults to nullptr, and pass it on to AddEntry after a nullptr for the shortcut. "&Filter" and "&Generator" are parents of sub-menus and have no handler, and the drop-down button relies on that: a click on it goes to NewTextureBtClick. For them I add a helper, AddSubMenu, which passes nullptr for the handler and the shortcut, and then the stock id.

Take "&Preview" as an example. Today BuildItemMenus calls AddRowEntry with the name "NewPreviewMI", the caption "&Preview" and kPreviewRow, and AddEntry receives five arguments, so its stock parameter is nullptr and the entry has no picture. The button "NewPreviewBt" gets "gtk-zoom-fit". With the shared record, the entry keeps its name, caption and row, but AddEntry now receives "gtk-zoom-fit" as well, and the button gets the same pointer from the same record.

An entry inside a sub-menu shows the other side. "&Levels" stands at index 2 of kFilterEntries and goes through AddRowEntries, which calls AddRowEntry with four arguments both before and after. The new parameter therefore takes its default, AddEntry gets nullptr for the stock id just as it does now, and the row is still kFirstFilterRow + 2, which is 6. These entries have no buttons of their own, so there is no picture for them to match.

On the button side the calls are nearly the same as before. AddToolButton calls AddButton with the name, the entry found by its path and the hint, and then sets the stock image. AddDropDownButton builds on it and sets the tbsDropDown style and the click handler afterwards. The stock image is now set before the style instead of after it. Both setters store state on the button, and the widget is made on first use, so I expect no difference from that order.

The order between menu and buttons matters as much as it does today. AddItemEntry finds the entry through FindPath, which returns nullptr when an entry of the path is missing, so BuildItemMenus still has to run first. The layout code calls it before the three button functions, so nothing changes there. The present comment mentions this only for the preview button, although the other buttons look their entries up in the same way, so I widen it to all four. The static member functions keep their signatures, and no other file has to change.

A test should build the main window's layout, find each of the four entries by its path and check that NewPictureWidget returns an image with the expected stock id. It should also check that "&Items/&Add Item/&Filter/&Levels" still returns nullptr there, which pins the default of the new parameter. Beyond that, the names, hints and Tag values of these entries and buttons should compare equal to today's. Whether GTK actually draws menu pictures can also depend on the desktop's settings, so the test should look at the entry's picture and not at the pixels on the screen.

@@ -41,10 +41,31 @@
     {"GenNormalMapMergeMI", "N&ormal Map Merge"},
 };
 
+// An entry of "&Add Item" that has a button on the tool bar as well. Entry and button are both made
+// from this record, so they show the same stock picture.
+struct TToolEntry {
+  TAddEntry Entry;
+  const char* Stock;
+  const char* ButtonName;
+  const char* Hint;
+};
+
+constexpr TToolEntry kFilterTool = {
+    {"FilterMI", "&Filter"}, "gtk-select-color", "NewFilterBt", "Add Filter Item"};
+constexpr TToolEntry kGeneratorTool = {
+    {"GeneratorMI", "&Generator"}, "gtk-execute", "NewGeneratorBt", "Add Generator Item"};
+// "Custom" has no mnemonic of its own.
+constexpr TToolEntry kCustomShaderTool = {
+    {"CustomShaderMI", "Custom"}, "gtk-properties", "NewCustomShaderBt", "Add Custom Shader Item"};
+constexpr TToolEntry kPreviewTool = {
+    {"NewPreviewMI", "&Preview"}, "gtk-zoom-fit", "NewPreviewBt", "Add 3D Preview"};
+
 // One click handler serves every row entry: TexRgbMIClick turns the Tag back into a TItemInfo
-// pointer and adds an item from it.
-TMenuItem* AddRowEntry(TMainForm& form, TMenuItem* parent, const TAddEntry& entry, int row) {
-  TMenuItem* item = AddEntry(form, parent, entry.Name, entry.Caption, &TMainForm::TexRgbMIClick);
+// pointer and adds an item from it. Without a stock id the entry shows its caption alone.
+TMenuItem* AddRowEntry(TMainForm& form, TMenuItem* parent, const TAddEntry& entry, int row,
+                       const char* stock = nullptr) {
+  TMenuItem* item =
+      AddEntry(form, parent, entry.Name, entry.Caption, &TMainForm::TexRgbMIClick, nullptr, stock);
   // A row number past the table makes at() throw here, while the menu is built, instead of leaving
   // a bad pointer for a later click.
   item->SetTag(reinterpret_cast<std::intptr_t>(&ItemInfos().at(static_cast<size_t>(row))));
@@ -58,17 +79,27 @@
   for (size_t i = 0; i < N; ++i) AddRowEntry(form, parent, entries[i], firstRow + static_cast<int>(i));
 }
 
-// The path is made of captions, ampersands included, so a caption changed in the menu must be
-// changed in the calls below as well.
-TMenuItem* AddItemEntry(TMainForm& form, const char* caption) {
-  return form.Menu()->FindPath(std::string("&Items/&Add Item/") + caption);
+// The parent entry of a sub-menu: it has a picture but neither a handler nor a row.
+TMenuItem* AddSubMenu(TMainForm& form, TMenuItem* parent, const TToolEntry& tool) {
+  return AddEntry(form, parent, tool.Entry.Name, tool.Entry.Caption, nullptr, nullptr, tool.Stock);
 }
 
-TToolButton* AddDropDownButton(TMainForm& form, const char* name, const char* subMenu, const char* hint,
-                               const char* stock) {
-  TToolButton* button = AddButton(form, form.ToolBar(), name, AddItemEntry(form, subMenu), hint);
+// The path is made of captions, ampersands included; the last one comes from the record that the
+// menu entry was made from.
+TMenuItem* AddItemEntry(TMainForm& form, const TToolEntry& tool) {
+  return form.Menu()->FindPath(std::string("&Items/&Add Item/") + tool.Entry.Caption);
+}
+
+TToolButton* AddToolButton(TMainForm& form, const TToolEntry& tool) {
+  TToolButton* button = AddButton(form, form.ToolBar(), tool.ButtonName, AddItemEntry(form, tool), tool.Hint);
+  // A button without a picture would borrow the entry's, but that one is made at menu size.
+  button->SetStockImage(tool.Stock);
+  return button;
+}
+
+TToolButton* AddDropDownButton(TMainForm& form, const TToolEntry& tool) {
+  TToolButton* button = AddToolButton(form, tool);
   button->SetStyle(TToolButtonStyle::tbsDropDown);
-  button->SetStockImage(stock);
   // The sub-menu's own entry has no handler, so a click on the button goes to NewTextureBtClick,
   // which asks the button to drop its menu.
   button->SetOnClick([&form](TComponent* sender) { form.NewTextureBtClick(sender); });
@@ -78,29 +109,26 @@
 }  // namespace
 
 void TMainForm::BuildItemMenus(TMainForm& form, TMenuItem* addItem) {
-  AddRowEntries(form, AddEntry(form, addItem, "FilterMI", "&Filter"), kFilterEntries, kFirstFilterRow);
-  AddRowEntries(form, AddEntry(form, addItem, "GeneratorMI", "&Generator"), kGeneratorEntries, kFirstGeneratorRow);
-  // "Custom" has no mnemonic of its own.
-  AddRowEntry(form, addItem, {"CustomShaderMI", "Custom"}, kCustomShaderRow);
-  // This caption is also the path by which AddPreviewButton finds the entry, so BuildItemMenus has
-  // to run before the buttons are added.
-  AddRowEntry(form, addItem, {"NewPreviewMI", "&Preview"}, kPreviewRow);
+  // The buttons find these four entries by their captions, so BuildItemMenus has to run before the
+  // buttons are added.
+  AddRowEntries(form, AddSubMenu(form, addItem, kFilterTool), kFilterEntries, kFirstFilterRow);
+  AddRowEntries(form, AddSubMenu(form, addItem, kGeneratorTool), kGeneratorEntries, kFirstGeneratorRow);
+  AddRowEntry(form, addItem, kCustomShaderTool.Entry, kCustomShaderRow, kCustomShaderTool.Stock);
+  AddRowEntry(form, addItem, kPreviewTool.Entry, kPreviewRow, kPreviewTool.Stock);
 }
 
 void TMainForm::AddFilterGeneratorButtons(TMainForm& form) {
-  AddDropDownButton(form, "NewFilterBt", "&Filter", "Add Filter Item", "gtk-select-color");
-  AddDropDownButton(form, "NewGeneratorBt", "&Generator", "Add Generator Item", "gtk-execute");
+  AddDropDownButton(form, kFilterTool);
+  AddDropDownButton(form, kGeneratorTool);
 }
 
 // The entry adds an item directly and has no sub-menu, so the button keeps its plain style.
 void TMainForm::AddPreviewButton(TMainForm& form) {
-  AddButton(form, form.ToolBar(), "NewPreviewBt", AddItemEntry(form, "&Preview"), "Add 3D Preview")
-      ->SetStockImage("gtk-zoom-fit");
+  AddToolButton(form, kPreviewTool);
 }
 
 void TMainForm::AddCustomShaderButton(TMainForm& form) {
-  AddButton(form, form.ToolBar(), "NewCustomShaderBt", AddItemEntry(form, "Custom"), "Add Custom Shader Item")
-      ->SetStockImage("gtk-properties");
+  AddToolButton(form, kCustomShaderTool);
 }
 
 }  // namespace tsq
